Rebuilding `photos` loses any index that the rebuild does not know by name. The table keeps its rows and columns, but an additional index on it disappears without notice, and queries that relied on it fall back to slower scans. An ordinary, non-unique index that the old table has should still be there after the rebuild, under its own name. Unique indexes should not be carried over, because versions must be able to share their master's path.

`rebuildPhotos` copies the rows into `photos_rebuild`, drops `photos` and renames the new table. SQLite removes a table's indexes together with the table, so after the rename only those indexes exist that the function creates itself. These are the ones in `rebuiltIndexes`, plus `idx_photos_project` when the old table has a `project_id` column. Columns are treated more generously, since the old table's own list in `held` is consulted for them. An index from any other source is lost silently: nothing throws, and only the query plans get worse.

I could add another condition for each further index, in the way `project_id` is handled. That needs a new line for every index somebody adds, and forgetting the line fails just as quietly as today. The schema already holds what is needed, because `sqlite_master` stores the text of each CREATE INDEX. So I read those texts before the drop, beside `lastID`, which has to be read early for the same reason. I execute them again once the new table is called `photos`. They are collected into a vector first, so that no statement is still reading the schema when `DROP TABLE photos` runs.

Not every index should return. The header promises a table without the UNIQUE constraint of its first form, so that versions can share their master's file. A separate unique index on `path` would bring that restriction back, so I take only rows where `pragma_index_list` reports `unique` as 0. This also leaves out the automatic index behind a UNIQUE constraint, which has no stored text to execute. The stored text lacks IF NOT EXISTS, so executing it for a name that already exists would throw. I therefore do this last and look up each name first, which means that the function's own definition wins whenever both exist.

Take an old table with `CREATE INDEX idx_photos_rating ON photos(rating)`. Today `sqlite_master` has no `idx_photos_rating` after the rebuild. With the new code the lookup for that name returns 0, the stored text is executed, and the index is back on the new table. If the old table also has `idx_photos_project`, the branch for `project_id` has already created it, so the lookup returns 1 and the stored text is skipped.

A test should create a plain index and a unique index on `path`, call `rebuildPhotos`, and expect the first to exist and the second to be gone. It should also insert a version with its master's path, and run the rebuild on a table that already has `idx_photos_project` to show that no duplicate name is created. A partial index is worth including, because its WHERE clause survives only if the stored text is used as it stands. One thing still has to be checked in the migration: a later step that creates one of these indexes must use IF NOT EXISTS, since the index may now be there already. No signature changes, so the callers of `rebuildPhotos` compile as before.

@@ -88,6 +88,26 @@
     return columns;
 }
 
+struct Index {
+    std::string name;
+    std::string definition; // the CREATE INDEX as SQLite stores it, without IF NOT EXISTS
+};
+
+// The indexes of a table that are not unique, in the order in which they were made. Unique ones are
+// left out: one on path would bring back the constraint that the rebuild removes.
+std::vector<Index> plainIndexesOf(Database& database, std::string_view table)
+{
+    std::vector<Index> indexes;
+    auto statement = database.prepare(
+        "SELECT m.name, m.sql FROM pragma_index_list(?1) l "
+        "JOIN sqlite_master m ON m.type = 'index' AND m.name = l.name "
+        "WHERE l.\"unique\" = 0 ORDER BY m.rowid");
+    statement.bind(table);
+    while (statement.step())
+        indexes.push_back({std::string(statement.text(0)), std::string(statement.text(1))});
+    return indexes;
+}
+
 bool contains(const std::vector<Column>& columns, std::string_view name)
 {
     return std::any_of(
@@ -139,6 +159,8 @@
     // Read before the drop, because SQLite removes a table's sqlite_sequence row when the table is
     // dropped.
     const auto lastID = database.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'photos'");
+    // The indexes go with the table too.
+    const auto heldIndexes = plainIndexesOf(database, "photos");
     database.exec("DROP TABLE photos");
     database.exec("ALTER TABLE photos_rebuild RENAME TO photos");
     // The ids of deleted photos are never given again: other rows and caches may still know them.
@@ -153,6 +175,14 @@
     // table carried that column.
     if (contains(held, "project_id"))
         database.exec("CREATE INDEX IF NOT EXISTS idx_photos_project ON photos(project_id)");
+    // Any other index of the old table is made again from its stored text. Those made above stay as
+    // they are.
+    for (const auto& index : heldIndexes) {
+        if (database.scalar(
+                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?", index.name)
+            == 0)
+            database.exec(index.definition);
+    }
 }
 
 // True when the stored CREATE statement of the photos table contains the text photos_v5 anywhere.
